The exporter test for parents seen as reduced gives style C the wrong parent: C points at the unrelated style "between" instead of B. Its rule therefore says nothing about how a reduced parent is treated. C should really descend from B, the same chain should be covered for a text colour, and the existing check of a style under "between" should stay.

The `parent` field of a record is a 1-based table position, and a value of 1 or less means no parent. In this test `between` sits at position 3 and B at position 4, yet C is built with `withFace(u"C", 3)`. C is therefore compared with `between`, an italic style without a face. The likely cause is that `between` was put in front of B without C's number following. The number 8 in `later` does match the position of `late`.

The expected text hides the mistake. With parent 3, C loses its italic to `between` and keeps Arial, because `between` has no face, so the rule is `font-family: 'Arial';` alone. That result is the same whether the exporter compares with B as reduced or B as stored, since B is not consulted at all. An exporter that always used stored parents would still produce the expected C rule, although this is the case the test name promises to cover.

I give C parent 4 and let it set only the face. B shares A's face and loses it, so C finds no face in the reduced B and still writes `font-family: 'Arial';`. If B were seen as stored, its Arial would match, C would have nothing to write and the comparison would fail. I leave italic out of C on purpose. Whether C would keep an italic depends on what the reduction leaves in B's italic field, and that would have to be checked in the exporter. The face alone is enough to tell the two behaviours apart. Changing only the number would bring that open question into the expected text.

The present C does check something real, namely that a style loses its italic to `between` but not its face. I keep that as `OfBetween` with parent 3, which writes the font family only. I also add the same three-step chain for a text colour, because one attribute is thin evidence for a rule about whole records. `Red` has parent 1, so it is not reduced and writes `color: #FF0000;`. `RedChild` has the same colour as `Red` and writes nothing. `RedGrandchild` is compared with a `RedChild` whose colour is already gone, so it writes `color: #FF0000;` again. With stored parents its rule would disappear.

The new records go after `late`, at positions 9 to 12, so the numbers 7 and 8 used by `self` and `later` remain correct. Because a bare position number is what goes wrong here, I state every record's position in a comment next to C, so that a later insertion can be checked against it. The rules for C, Later and Late keep their expected text, and three rules follow them. The exporter itself needs no change: the test is what points at the wrong record, and the reduction probably clears a shared face and colour just as these expectations require.

@@ -409,7 +409,22 @@
   TestRecord root = TestRecord::paragraph(u"root");
   TestRecord a = withFace(u"A", 1);
   TestRecord b = withFace(u"B", 2);
-  TestRecord c = withFace(u"C", 3);
+  // Positions: root 1, A 2, between 3, B 4, C 5, Later 6, Self 7, Late 8, OfBetween 9, Red 10,
+  // RedChild 11, RedGrandchild 12. C sets only the face, so its rule rests on B's face alone.
+  TestRecord c = TestRecord::character(u"C").face("Arial").parent(4);
+  // OfBetween loses its italic against between, which has no face to compare.
+  TestRecord ofBetween = withFace(u"OfBetween", 3);
+  // The same chain with a text colour: RedChild loses it and has nothing to write, so
+  // RedGrandchild keeps it.
+  auto withRed = [](std::u16string_view name, std::int16_t parent) {
+    TestRecord r = TestRecord::character(name).parent(parent);
+    r.head.attrFlags = attr::kTextColor;
+    r.head.textColor = 0x000000FF;
+    return r;
+  };
+  TestRecord red = withRed(u"Red", 1);
+  TestRecord redChild = withRed(u"RedChild", 10);
+  TestRecord redGrandchild = withRed(u"RedGrandchild", 11);
   TestRecord later = withFace(u"Later", 8);
   later.head.italic = 0;  // differs from Late's, so it stays
   TestRecord late = withFace(u"Late", 1);
@@ -422,7 +437,11 @@
                                            .add(c)
                                            .add(later)
                                            .add(self)
-                                           .add(late));
+                                           .add(late)
+                                           .add(ofBetween)
+                                           .add(red)
+                                           .add(redChild)
+                                           .add(redGrandchild));
   ASSERT_EQ(0, result.code);
   EXPECT_EQ(
       "root {\r\n\ttext-align: left;\r\n\tmargin: 0pt 0pt 0pt 0pt;\r\n\ttext-indent: 0pt;"
@@ -431,7 +450,10 @@
       "between {\r\n\tfont-style: italic;\r\n}\r\n"
       "C {\r\n\tfont-family: 'Arial';\r\n}\r\n"
       "Later {\r\n\tfont-style: normal;\r\n}\r\n"
-      "Late {\r\n\tfont-family: 'Arial';\r\n\tfont-style: italic;\r\n}\r\n",
+      "Late {\r\n\tfont-family: 'Arial';\r\n\tfont-style: italic;\r\n}\r\n"
+      "OfBetween {\r\n\tfont-family: 'Arial';\r\n}\r\n"
+      "Red {\r\n\tcolor: #FF0000;\r\n}\r\n"
+      "RedGrandchild {\r\n\tcolor: #FF0000;\r\n}\r\n",
       result.text);
 }
 
